The button shell tests never check that a click on the help button runs the help function given at opening. They also don't check that the client pointer given at opening ends up on the shell's record, or what a table entry made from a tool button contains. A mistake in any of these would go unnoticed. Please cover all three: a help click runs the help function once with the shell's record and leaves the shell open, the record carries the client pointer, and added entries carry the image, help text, handler and client pointer.

The opening test passes other_handler as the help function and then looks at ButtonShellGet, the style and the owned field. That shows that a shell opens when a help function is supplied, but the lines around the style check do not show that the function is ever reached. other_handler probably keeps no record of its calls, so it could not prove this even if the help button were clicked. The header promises more than that: the client data becomes the client data of the entries and of the record, and a toolbar click calls its handler with the toolbar window, the ShellRecord and a null call data.

The client pointer needs its own check because the two places where a handler might look for it differ. A toolbar handler receives the record as its data argument, so a tool that wants the opener's pointer has to read it from the record's client_data field. If ButtonShellOpen left that field null, the checks on ButtonShellGet, the style and the owned field would still hold. With the new check, null is compared with &client_ and the opening test fails.

For the help click I want a handler of its own. Passing record_call as the help function would be shorter, but record_call is also the handler that I expect on the table's entries, so a count of 1 in g_call would not say whether the help button or a kept button had run. I therefore add record_help, which writes to a separate g_help of the same Call type. The default call_data of Call is a non-null value, so comparing it with nullptr also shows that the handler was really passed null.

g_help is a global, because handlers are plain function pointers, so its state would survive from one test to the next. The constructor of ButtonShellTest already clears g_buttons_closed and g_closed_record before it opens the main shell, and g_help belongs beside them. Without that reset, the expected count of 1 would depend on which tests had run earlier in the same process.

The help test opens the shell with close_only and record_help. The kept buttons take indices 0 and 1, so help is at index 2 and exit at index 3. After the click on index 2, g_help.count is 1, its window is the toolbar, its data is the record, and both g_call.count and g_buttons_closed are still 0. ButtonShellGet still returns the record, so asking for help does not end the shell. Under the present lines no such click is made with a help function that counts, so a help button wired to the close function would not be caught here.

I then click index 3 in the same shell. g_buttons_closed becomes 1 while g_help.count stays at 1, which separates the two buttons in both directions. Passing close_only matters for this step: it records the call and leaves the shell open, so the fixture can close it in the usual way. The neighbouring exit test opens with close_only alone, so it covers the layout without a help button.

For the entries I call ButtonShellAddButton directly instead of inferring their contents from the finished toolbar. A toolbar shows images and tooltips, but it does not show the client_data of the entries it was built from. With buttons_[0] and buttons_[2] and a count that starts at 0, both calls return 1 and the count ends at 2. The first entry then has argument 10 and help "first", and the second has argument 11 and help "second". Both carry record_call and &client_.

I check the label only for being non-null. A null label ends a MenuEntry table, so that property matters to the toolbar, whereas the header does not promise the exact label text of a toolbar entry. The help texts are compared with EXPECT_STREQ, since their content matters and not the address. All the expected values follow from the header's contract and the fixture's own table, so these checks describe behaviour the program should already have, and no toolkit code has to change.

@@ -532,6 +532,11 @@
     ButtonShellClose();
 }
 
+// What the last call of the help function received. It is kept apart from g_call, so that a click
+// on help can be told from a click on a button of the table.
+Call g_help;
+void record_help(Window w, void* data, void* call_data) { g_help = {w, data, call_data, g_help.count + 1}; }
+
 // Adds a main shell for the button shell to belong to, and a small table with one entry that must
 // be skipped.
 class ButtonShellTest : public ButtonsTest {
@@ -539,6 +544,7 @@
     ButtonShellTest() {
         g_buttons_closed = 0;
         g_closed_record = nullptr;
+        g_help = {};
         main_ = open_shell();
         // The main shell has to be registered before a button shell opens: its window becomes the
         // owner, and the new shell is placed over its drawing child.
@@ -570,6 +576,8 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(ButtonShellGet(), rec);
     EXPECT_EQ(rec->style, 0x11001u);
+    // Handlers are passed the record, so the record is where they find the opener's pointer.
+    EXPECT_EQ(rec->client_data, &client_);
     EXPECT_EQ(rec->owned, 0);
     EXPECT_EQ(plat::window_owner(rec->window), main_->window);
     std::vector<int> images;
@@ -595,6 +603,44 @@
     EXPECT_EQ(ButtonShellGet(), nullptr);
     rec = open(nullptr);
     EXPECT_EQ(plat::toolbar_button_count(toolbar_of(rec)), 3);
+}
+
+TEST_F(ButtonShellTest, HelpRunsTheHelpFunctionAndLeavesTheShellOpen) {
+    ShellRecord* rec = open(close_only, record_help);
+    ASSERT_NE(rec, nullptr);
+    Window toolbar = toolbar_of(rec);
+    // Help follows the two kept buttons and has index 2, which moves exit to index 3.
+    click_tool(toolbar, 2);
+    EXPECT_EQ(g_help.count, 1);
+    EXPECT_EQ(g_help.window, toolbar);
+    EXPECT_EQ(g_help.data, rec);
+    EXPECT_EQ(g_help.call_data, nullptr);
+    // Neither a handler of the table nor the close function has run.
+    EXPECT_EQ(g_call.count, 0);
+    EXPECT_EQ(g_buttons_closed, 0);
+    EXPECT_EQ(ButtonShellGet(), rec);
+
+    click_tool(toolbar, 3);
+    EXPECT_EQ(g_buttons_closed, 1);
+    EXPECT_EQ(g_help.count, 1);
+}
+
+TEST_F(ButtonShellTest, AddedEntriesCarryTheButtonAndTheClientData) {
+    MenuEntry table[3] = {};
+    int count = 0;
+    EXPECT_EQ(ButtonShellAddButton(&client_, buttons_[0], table, &count), 1);
+    EXPECT_EQ(ButtonShellAddButton(&client_, buttons_[2], table, &count), 1);
+    ASSERT_EQ(count, 2);
+    // The image goes into the argument, where the toolbar looks for it.
+    EXPECT_EQ(table[0].argument, 10);
+    EXPECT_EQ(table[1].argument, 11);
+    EXPECT_STREQ(table[0].help, "first");
+    EXPECT_STREQ(table[1].help, "second");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(table[i].label, nullptr) << i;  // a null label would end the table
+        EXPECT_EQ(table[i].handler, &record_call) << i;
+        EXPECT_EQ(table[i].client_data, &client_) << i;
+    }
 }
 
 TEST_F(ButtonShellTest, ExitRunsTheCloseFunctionInsteadOfClosing) {
